The script tests cover the file export only through its short form: the script with the maintenance line, the script without it, and a missing folder that has to raise some EvzError. Nothing here checks what a failed export leaves on disk, whether the export's own error reaches the caller, which kind of script lands in the file, or what progress the file writer reports. A regression there could destroy a user's last good script unnoticed. Please cover these cases, including scripts with pictures and font sets, and require the specific file error when the file cannot be created.

The file export test has three parts. It writes the script for models 0, 3 and 4 and compares the bytes with the stored expectation, it repeats model 4 with Maintenance.Enable set to false, and it expects an EvzError for a path in a folder that does not exist. All of this goes through the two-argument form of WriteScriptFile, so the kind, the progress sink, the options and the replaceable writer are never exercised here.

The longer form makes real promises. ScriptExport.h says that the file is replaced only when everything was written, unless keepPartial is set, in which case a failed export leaves what was written. It also says that the weights are added to the progress passed in, that FileError means the file itself could not be created or replaced, and that whatever the export throws is passed on. Those are the rules that protect a user's existing script, so they are the ones I want to pin down.

The present error check is weaker than it looks. FileError derives from EvzError, so EXPECT_THROW with EvzError is satisfied by either type. If the writer began to throw a plain EvzError for a missing folder, a caller that tells the two cases apart would break, yet the present check would still pass. Asking for ScriptExport::FileError makes that same change fail, and it drops nothing, because every FileError is still an EvzError.

To provoke a failed export I use the writer parameter, which the header offers for exactly this purpose. The alternative would be to break a real export halfway, for example with a full disk or a damaged project, and that is neither portable nor precise about how many bytes went out first. A small lambda that writes a known number of lines and then throws gives an exact expectation for the bytes on disk.

The amount written before the failure matters. DeviceScriptOut collects bytes in a block of 65536 before it hands them to the device. With one line, "P0,{\r\n", six bytes are still in that block when the error is thrown. With 30000 lines, 180000 bytes are written, so two whole blocks have gone to the device and 48928 bytes are still waiting. I run both sizes, because an implementation could get one right and the other wrong.

For each size the test first puts a short text, "the last good script\r\n", at the path. With keepPartial false, the file must still hold those 22 bytes after the failure. With keepPartial true, it must hold exactly the six or the 180000 bytes that the stand-in wrote, with nothing of the old text left. The error is caught in two steps: a FileError is reported as a failure, because the file was not at fault, and any other EvzError must carry the message that the stand-in threw.

The successful path with a stand-in needs its own case. For each of the four kinds the lambda checks that it receives the same document and the kind that was asked for, writes one line and adds 3 to the progress. The sink starts at 5, so the expected value is 8, which shows that the weights are added and that the value is not reset. The path first holds a thousand bytes of filler, so a file that is overwritten without being truncated would show a tail after the maintenance line.

The kind has to win over the document's model. I load the projects for models 0 and 3 and ask for Ksv850, then compare the file and its progress with what Write produces for that kind in memory. I also require the result to differ from the script of the document's own model. Without that second check, a writer that ignored its kind argument and a Write that did the same could agree with each other and still be wrong.

To support this, the fixture's script helper gets a form that takes a kind, and the existing form delegates to it with KindForModel(doc.KSVTYPE). The calls that pass only a document, or a document and a long pointer, keep their meaning, since a Kind and a long pointer cannot be confused in overload resolution. Beside it sits a helper that writes a file with withMaintenance false, hands back the progress and returns the bytes. That gives the option its own coverage and makes the file directly comparable with the in-memory script.

With that helper, the tests that already know the right answer can check the file as well at little cost. The progress test compares the file's progress with the same c.added that the in-memory export must reach. The picture test compares the file with got and its progress with added, and it does so before the picture list is cleared, because got was taken while the pictures were still there. The font set test compares the file with the same expected bytes as the in-memory script.

Reading files back has a trap. The present readData returns an empty array when a file cannot be opened. The export test guards its output with ASSERT_TRUE, but if I read both sides through one silent helper, a missing output and a missing expectation would compare as equal. For that reason the shared reader records a failed expectation with the path when the open fails. This also makes a missing data file such as script_m4.txt report itself by name, where today it only shows up through whatever check uses the empty bytes.

The maintenance line is written out as a local value in expectedScript. The stand-in test needs the same bytes, because the loaded project has maintenance enabled and the default options add the line. I move it to one named constant so that both places agree. expectedScript still insists that the stored file ends with it before cutting it off.

For the file error I add a second situation: the path of an existing folder. It cannot be replaced by a file whichever way the writer works, so I run it with keepPartial false and true. I keep the missing folder to the short form, where the existing check already shows that it throws. I do not assert how the temporary file is named or whether the stand-in is called before the file is opened, because the header promises neither.

The fixture now owns the temporary folder, so each test gets a fresh one and no test has to build its own. Repeated writes to the same name inside one test are intended, since they make the writer replace a file that is already there. Nothing outside the tests changes, and the checks that stand today remain, in the same or a stricter form.

@@ -1,5 +1,6 @@
 // The download script of every model against hand-written expected scripts, the page
-// skipping rules, the settings block and the progress counts.
+// skipping rules, the settings block, the progress counts and the script file: its
+// maintenance line, its progress and what a failed export leaves of it.
 #include "core/CVzDoc.h"
 #include "core/CVzObject.h"
 #include "core/Cp932.h"
@@ -19,17 +20,30 @@
 
 namespace {
 
-QByteArray readData(const QString& name) {
-    QFile f(QStringLiteral(VIZMO_TEST_DATA "/") + name);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
+// The whole file; one that cannot be opened fails the test rather than reading as empty.
+QByteArray readFile(const QString& path) {
+    QFile f(path);
+    const bool opened = f.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(opened) << path.toStdString();
+    return opened ? f.readAll() : QByteArray();
+}
+
+void writeFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size());
+}
+
+QByteArray readData(const QString& name) { return readFile(QStringLiteral(VIZMO_TEST_DATA "/") + name); }
+
+// The maintenance line as the script_m projects set it.
+const QByteArray MaintenanceLine("FI,0,3,1,000,0,0\r\n");
 
 // The expected file export minus its last line, the maintenance line.
 QByteArray expectedScript(int model) {
     QByteArray bytes = readData(QStringLiteral("script_m%1.txt").arg(model));
-    const QByteArray fi("FI,0,3,1,000,0,0\r\n");
-    EXPECT_TRUE(bytes.endsWith(fi));
-    bytes.chop(fi.size());
+    EXPECT_TRUE(bytes.endsWith(MaintenanceLine));
+    bytes.chop(MaintenanceLine.size());
     return bytes;
 }
 
@@ -42,12 +56,27 @@
         doc.LoadevzFile(QStringLiteral(VIZMO_TEST_DATA "/script_m%1.evz").arg(model));
     }
     static QByteArray script(CVzDoc& doc, long* progress = nullptr) {
+        return script(doc, ScriptExport::KindForModel(doc.KSVTYPE), progress);
+    }
+    static QByteArray script(CVzDoc& doc, ScriptExport::Kind kind, long* progress = nullptr) {
         BufferScriptOut out;
         ProgressSink sink;
-        ScriptExport::Write(doc, ScriptExport::KindForModel(doc.KSVTYPE), out, sink);
+        ScriptExport::Write(doc, kind, out, sink);
         if (progress) *progress = sink.Value();
         return out.bytes();
     }
+    // The same script by way of a file, without the maintenance line.
+    QByteArray fileScript(CVzDoc& doc, ScriptExport::Kind kind, long* progress = nullptr) {
+        const QString path = dir.filePath(QStringLiteral("script.txt"));
+        ScriptExport::FileOptions options;
+        options.withMaintenance = false;
+        ProgressSink sink;
+        ScriptExport::WriteScriptFile(doc, path, kind, sink, options);
+        if (progress) *progress = sink.Value();
+        return readFile(path);
+    }
+
+    QTemporaryDir dir;
 };
 
 TEST_F(Script, EveryModelMatchesItsExpectedScript) {
@@ -82,6 +111,9 @@
         script(doc, &added);
         EXPECT_EQ(added, c.added);
         EXPECT_LE(added, c.size);
+        long fileAdded = 0;
+        EXPECT_EQ(fileScript(doc, ScriptExport::KindForModel(doc.KSVTYPE), &fileAdded), script(doc));
+        EXPECT_EQ(fileAdded, c.added);
     }
 }
 
@@ -152,26 +184,109 @@
 }
 
 TEST_F(Script, FileExportWritesTheScriptAndTheMaintenanceLine) {
-    QTemporaryDir dir;
     for (int model : {0, 3, 4}) {
         SCOPED_TRACE(model);
         CVzDoc doc;
         load(doc, model);
         const QString path = dir.filePath(QStringLiteral("out%1.txt").arg(model));
         ScriptExport::WriteScriptFile(doc, path);
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        EXPECT_EQ(f.readAll(), readData(QStringLiteral("script_m%1.txt").arg(model)));
+        EXPECT_EQ(readFile(path), readData(QStringLiteral("script_m%1.txt").arg(model)));
     }
     CVzDoc doc;
     load(doc, 4);
     doc.Maintenance.Enable = false;
     const QString path = dir.filePath(QStringLiteral("plain.txt"));
     ScriptExport::WriteScriptFile(doc, path);
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), expectedScript(4));
-    EXPECT_THROW(ScriptExport::WriteScriptFile(doc, dir.filePath(QStringLiteral("no/such/dir/x.txt"))), EvzError);
+    EXPECT_EQ(readFile(path), expectedScript(4));
+}
+
+// The kind asked for decides what the file holds, not the document's model.
+TEST_F(Script, FileExportFollowsTheKindItIsGiven) {
+    for (int model : {0, 3}) {
+        SCOPED_TRACE(model);
+        CVzDoc doc;
+        load(doc, model);
+        long fileAdded = 0, added = 0;
+        const QByteArray got = fileScript(doc, ScriptExport::Kind::Ksv850, &fileAdded);
+        EXPECT_EQ(got, script(doc, ScriptExport::Kind::Ksv850, &added));
+        EXPECT_EQ(fileAdded, added);
+        EXPECT_NE(got, script(doc));
+    }
+}
+
+TEST_F(Script, FileExportRunsTheGivenWriterAndReplacesTheFile) {
+    CVzDoc doc;
+    load(doc, 4);
+    const QByteArray line("P0,{\r\n");
+    const QByteArray want = line + MaintenanceLine;
+    const QString path = dir.filePath(QStringLiteral("given.txt"));
+    for (ScriptExport::Kind kind : {ScriptExport::Kind::Ksv730, ScriptExport::Kind::Ksv850,
+                                    ScriptExport::Kind::Ksv740, ScriptExport::Kind::Ksv850DEMO}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        writeFile(path, QByteArray(1000, 'x'));  // longer than what replaces it
+        int calls = 0;
+        const ScriptExport::Writer writer = [&](CVzDoc& d, ScriptExport::Kind k, ScriptOut& out, ProgressSink& p) {
+            ++calls;
+            EXPECT_TRUE(&d == &doc);
+            EXPECT_TRUE(k == kind);
+            out.WriteBytes(line);
+            p.Add(3);
+        };
+        ProgressSink sink;
+        sink.SetValue(5);
+        ScriptExport::WriteScriptFile(doc, path, kind, sink, ScriptExport::FileOptions(), writer);
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(sink.Value(), 5 + 3);
+        EXPECT_EQ(readFile(path), want);
+    }
+}
+
+TEST_F(Script, AFailedExportKeepsTheOldFileUnlessThePartIsWanted) {
+    CVzDoc doc;
+    load(doc, 4);
+    const QByteArray line("P0,{\r\n");
+    const QByteArray old("the last good script\r\n");
+    const QString path = dir.filePath(QStringLiteral("failed.txt"));
+    // One line is still in the output's buffer at the failure; 30000 fill it twice over.
+    for (int lines : {1, 30000}) {
+        const ScriptExport::Writer writer = [&](CVzDoc&, ScriptExport::Kind, ScriptOut& out, ProgressSink&) {
+            for (int i = 0; i < lines; ++i) out.WriteBytes(line);
+            throw EvzError(0, QStringLiteral("export stopped"));
+        };
+        for (bool keepPartial : {false, true}) {
+            SCOPED_TRACE(lines);
+            SCOPED_TRACE(keepPartial);
+            writeFile(path, old);
+            ScriptExport::FileOptions options;
+            options.keepPartial = keepPartial;
+            ProgressSink sink;
+            try {
+                ScriptExport::WriteScriptFile(doc, path, ScriptExport::Kind::Ksv850, sink, options, writer);
+                ADD_FAILURE() << "the export's error was lost";
+            } catch (const ScriptExport::FileError&) {
+                ADD_FAILURE() << "the export's error was taken for the file's";
+            } catch (const EvzError& e) {
+                EXPECT_EQ(e.message().toStdString(), "export stopped");
+            }
+            EXPECT_EQ(readFile(path), keepPartial ? line.repeated(lines) : old);
+        }
+    }
+}
+
+TEST_F(Script, AFileThatCannotBeMadeIsAFileError) {
+    CVzDoc doc;
+    load(doc, 4);
+    EXPECT_THROW(ScriptExport::WriteScriptFile(doc, dir.filePath(QStringLiteral("no/such/dir/x.txt"))),
+                 ScriptExport::FileError);
+    // A folder is in the way, whichever way the file is written.
+    for (bool keepPartial : {false, true}) {
+        SCOPED_TRACE(keepPartial);
+        ScriptExport::FileOptions options;
+        options.keepPartial = keepPartial;
+        ProgressSink sink;
+        EXPECT_THROW(ScriptExport::WriteScriptFile(doc, dir.path(), ScriptExport::Kind::Ksv850, sink, options),
+                     ScriptExport::FileError);
+    }
 }
 
 } // namespace
@@ -223,6 +338,9 @@
 
         const ScriptExport::Kind kind = ScriptExport::KindForModel(c.model);
         const long size = ScriptExport::Size(doc, kind);
+        long fileAdded = 0;
+        EXPECT_EQ(fileScript(doc, kind, &fileAdded), got);
+        EXPECT_EQ(fileAdded, added);
         long pagesAdded = 0;
         doc.vzImageList.Clear();
         script(doc, &pagesAdded);
@@ -268,6 +386,8 @@
         QByteArray block = "C1,8,8,104\r\n";
         for (int line = 0; line < 6; ++line) block += QByteArray("ff,").repeated(15) + "ff\r\n";
         block += QByteArray("ff,").repeated(7) + "ff\r\n";
-        EXPECT_EQ(script(doc), c.fonts ? block + without : without);
-    }
-}
+        const QByteArray want = c.fonts ? block + without : without;
+        EXPECT_EQ(script(doc), want);
+        EXPECT_EQ(fileScript(doc, ScriptExport::KindForModel(c.model)), want);
+    }
+}
